The hand selection tests never put a weapon in the hero's first hand, so a mix-up between two wielded weapons would go unnoticed. Check that an armed first hand strikes even when the second hand is occupied, and that each hand uses its own weapon's strikes and shot.

The hand selection checks around esShield put item 3 in the second hand and leave the first hand empty. SelectHand(0) then answers false, SelectHand(1) answers true, and CurrentHand ends at 1. That pins down how the strike is handed over, but not the condition for it. An implementation that gave up the first hand whenever the second one held anything would pass these same lines. The values taken from a weapon have a similar gap: if SelectHand always read the second hand's weapon, a hero with something only in that hand could not reveal it.

I extend the shield case instead of building a new hero for it, because the hero is already in the useful state: the shield is in place and CurrentHand is 1. Putting item 1 into esWeapon must make SelectHand(0) answer true and bring CurrentHand back to 0. Under the present lines the last observation is CurrentHand at 1, and no return to the first hand is checked.

For the weapon values I want a separate test with two weapons that differ in each value it compares. Item 1 has one repeat, is ranged, has speed 2 and takes the arc path. Item 2 has three repeats, is not ranged, has speed 0 and flies straight. The first hand must give StrikeCount 1 and ProjectileFrames 120, and the second hand 3 and 40. If the hands were swapped, the first hand would show 3 and 40 and fail at once. Both records have to be filled in and both items equipped before the first SelectHand call, since that call copies the values to the hero. This is why the setup and the checks run in separate loops.

I leave AttacksAll and the action's target out of the two-weapon test. Whether that flag counts for one hand or for the hero as a whole is a separate rule that still has to be checked, and an assertion here would only guess at it. Only tests change, so game behaviour stays as it is.

@@ -325,6 +325,10 @@
   EXPECT_FALSE(hero.SelectHand(0));
   EXPECT_TRUE(hero.SelectHand(1));
   EXPECT_EQ(hero.CurrentHand, 1);
+  // Once armed, the first hand strikes again although the second still holds the shield.
+  hero.Equipment[esWeapon] = 1;
+  EXPECT_TRUE(hero.SelectHand(0));
+  EXPECT_EQ(hero.CurrentHand, 0);
 }
 
 // Flight time is 40 * (speed + 1), so speed 2 gives 120. With AttacksAll the action widens to all
@@ -363,6 +367,30 @@
   }
 }
 
+// With two weapons each hand takes the values of its own. They differ in every value compared, so
+// a hand that read the other's weapon would show; speeds 2 and 0 give 120 and 40 frames.
+TEST_F(PlayerSpriteHandTest, EachHandUsesItsOwnWeapon) {
+  const struct {
+    uint8_t ranged;
+    int32_t repeats, speed, path, frames;
+  } hands[] = {{1, 1, 2, 1, 120}, {0, 3, 0, 0, 40}};
+  TQorgPlayerItem hero(1);
+  for (int hand = 0; hand < 2; ++hand) {
+    DBItem->GetByID(hand + 1)->ProjectilePath = hands[hand].path;
+    Entry(hand + 1).Ranged = hands[hand].ranged;
+    Entry(hand + 1).Repeats = hands[hand].repeats;
+    Entry(hand + 1).ProjectileSpeed = hands[hand].speed;
+    hero.Equipment[hand] = hand + 1;
+  }
+  for (int hand = 0; hand < 2; ++hand) {
+    EXPECT_TRUE(hero.SelectHand(hand)) << hand;
+    EXPECT_EQ(hero.StrikeCount, hands[hand].repeats) << hand;
+    EXPECT_EQ(hero.Ranged, hands[hand].ranged) << hand;
+    EXPECT_EQ(hero.ProjectileArc, hands[hand].path) << hand;
+    EXPECT_EQ(hero.ProjectileFrames, hands[hand].frames) << hand;
+  }
+}
+
 // Battle poses are steps of an action, set poses are pictures of the character set. Facing swaps
 // the two strikes: pose 1 shows picture 2 when facing is 1, and pose 2 shows picture 1. Other
 // poses share a picture, such as 4 and 12 with 8.
